The UTF-8 decoder tests say little about input that is broken or arrives in pieces. The sequence table lacks a four-byte sequence stopped after two bytes, and a multi-byte start interrupted by another lead byte after its second byte. The tests should also cover a sequence arriving one byte at a time, broken input that is already decided while more bytes may come, and reading on through a text after malformed sequences. The Latin-1 conversion should be shown to refuse U+0100, an overlong form and an interrupted three-byte start. A terminal depends on this to recover without losing good characters.

The contract of DecodeUtf8 is precise about bad input. A malformed sequence is the longest start that a well-formed sequence could have, and at least one byte, so the byte that breaks it begins what follows. While more_may_follow is true, a well-formed start gives kIncomplete with length 0; once it is false, the same start is malformed. The length matters as much as the kind, because a caller that skips one byte too many loses a good character.

The table entries around the cut-off group are thin on this point. Three-byte and four-byte starts are broken by the letter z in "\xe2\x82z" and "\xf0\x9f\x98z", where the sequence is one byte short of complete. The cut-off group has "\xc3", "\xe2\x82" and "\xf0\x9f\x98", which again are each one byte short. A decoder that mishandled a four-byte sequence with two bytes missing would get past these entries.

So I extend the table with starts that stop earlier and with other breaking bytes. "\xf0\x9f" and "\xf0\x9fz" both expect kMalformed with length 2, and a lone "\xe2" or "\xf0" expects length 1. In "\xe2\x82\xc3\xa9" the breaking byte is itself a lead, so the length must be 2 and the two bytes of é stay for the next call. "\xe2\x82\xff" covers a breaking byte that can begin nothing.

The table holds results for the case where nothing more is to come, but its lengths also determine most of what should happen during streaming. Every proper prefix of the bytes an entry uses is a well-formed start, so with more_may_follow true it must give kIncomplete and length 0. For "\xf0\x9f\x98\x80" that means waiting at one, two and three bytes, then giving the character with length 4. For "\xe2\x82z" it means waiting at one and two bytes, then giving kMalformed with length 2 once z is there. I prefer deriving this from kCases to writing a second list of prefixes, since new table entries then get the streaming checks without further work.

One group needs care. When a malformed entry uses all of its bytes, the full input may be a start that should still wait, as "\xe2\x82" is, or a byte that is wrong immediately, as "\xff" is. The table does not distinguish the two, so the new test does not check the full input of those entries with more_may_follow true. Adding a field to Case could separate them, but every entry would have to carry it for a small gain. The prefix checks still run for these entries.

Checking single calls does not show that successive calls fit together, so I also want a test that reads a whole text. For "\xe2\x82z\xf0\x9f\xc3\xa9\xed\xa0\x80\xc3" the expected result is "#z#\xc3\xa9####", with one # per malformed sequence. Both z and é survive directly behind a broken start. The surrogate bytes \xed, \xa0 and \x80 count as three separate errors, because \xa0 is outside the range allowed after \xed, and the final \xc3 is cut off by the end. The loop asserts that each length is at least 1 and no more than the bytes left, so a wrong length fails the test instead of looping forever or reading past the end. It reuses Encode to write characters back, which means it belongs after that helper.

Latin1FromUtf8 gives no value for a character beyond 255 or for a malformed sequence. The present checks use U+20AC, which is far above the limit, so an off-by-one comparison would pass. "\xc4\x80" is U+0100, the first character that must be refused. I add the overlong "\xc0\xaf" and the interrupted "\xe2\x82z" beside it, because neither may be turned into a partial result.

All of these expectations follow from the documented contract, so the decoder itself should need no change. The existing checks stay as they are, and the additions use only gtest, std::span and helpers the tests already have.

@@ -58,7 +58,15 @@
     {"\xc3\xc3\xa9", Kind::kMalformed, 0, 1},
     {"\xe2\x82z", Kind::kMalformed, 0, 2},
     {"\xf0\x9f\x98z", Kind::kMalformed, 0, 3},
+    {"\xe2z", Kind::kMalformed, 0, 1},
+    {"\xe2\x82\xc3\xa9", Kind::kMalformed, 0, 2},
+    {"\xe2\x82\xff", Kind::kMalformed, 0, 2},
+    {"\xf0\x9fz", Kind::kMalformed, 0, 2},
+    {"\xf0\x9f\x98\xf0", Kind::kMalformed, 0, 3},
     // Cut off at the end.
+    {"\xe2", Kind::kMalformed, 0, 1},
+    {"\xf0", Kind::kMalformed, 0, 1},
+    {"\xf0\x9f", Kind::kMalformed, 0, 2},
     {"\xc3", Kind::kMalformed, 0, 1},
     {"\xe2\x82", Kind::kMalformed, 0, 2},
     {"\xf0\x9f\x98", Kind::kMalformed, 0, 3},
@@ -73,6 +81,24 @@
     if (c.kind == Kind::kCharacter) {
       EXPECT_EQ(uint32_t{got.code_point}, uint32_t{c.code_point}) << shown;
     }
+  }
+}
+
+TEST(DecodeUtf8, AnswersOnceTheBytesSettleIt) {
+  for (const Case& c : kCases) {
+    std::string shown = ::testing::PrintToString(c.bytes);
+    // Byte by byte, the start waits until the last byte it uses has come.
+    for (size_t n = 1; n < c.length; ++n) {
+      std::string start = c.bytes.substr(0, n);
+      Utf8Character got = DecodeUtf8(Bytes(start), true);
+      EXPECT_EQ(got.kind, Kind::kIncomplete) << shown << " at " << n;
+      EXPECT_EQ(got.length, 0u) << shown << " at " << n;
+    }
+    // With no byte after it, a malformed start may be one still waited on.
+    if (c.kind == Kind::kMalformed && c.length == c.bytes.size()) continue;
+    Utf8Character got = DecodeUtf8(Bytes(c.bytes), true);
+    EXPECT_EQ(got.kind, c.kind) << shown;
+    EXPECT_EQ(got.length, c.length) << shown;
   }
 }
 
@@ -124,6 +150,22 @@
     ASSERT_EQ(uint32_t{got.code_point}, uint32_t{c});
     ASSERT_EQ(got.length, bytes.size());
   }
+}
+
+TEST(DecodeUtf8, MalformedSequenceLeavesTheNextWhole) {
+  // Two broken starts, each before a character; a surrogate, whose bytes are
+  // malformed one by one; and a start cut off by the end.
+  const std::string text = "\xe2\x82z\xf0\x9f\xc3\xa9\xed\xa0\x80\xc3";
+  std::span<const uint8_t> rest = Bytes(text);
+  std::string seen;  // with '#' for each malformed sequence
+  while (!rest.empty()) {
+    Utf8Character got = DecodeUtf8(rest, false);
+    ASSERT_GE(got.length, 1u);
+    ASSERT_LE(got.length, rest.size());
+    seen += got.kind == Kind::kCharacter ? Encode(got.code_point) : "#";
+    rest = rest.subspan(got.length);
+  }
+  EXPECT_EQ(seen, "#z#\xc3\xa9####");
 }
 
 TEST(DecodeUtf8, OnlyShortestFormsAreCharacters) {
@@ -171,6 +213,10 @@
   EXPECT_EQ(Latin1FromUtf8("a\xe2\x82\xac"), std::nullopt);
   EXPECT_EQ(Latin1FromUtf8("a\xc3"), std::nullopt);
   EXPECT_EQ(Latin1FromUtf8("\xe9t\xe9"), std::nullopt);
+  // The first character beyond 255, an overlong form, a start broken off.
+  EXPECT_EQ(Latin1FromUtf8("\xc4\x80"), std::nullopt);
+  EXPECT_EQ(Latin1FromUtf8("\xc0\xaf"), std::nullopt);
+  EXPECT_EQ(Latin1FromUtf8("\xe2\x82z"), std::nullopt);
 
   EXPECT_EQ(Utf8FromLatin1("\xe9t\xe9.dat"), "\xc3\xa9t\xc3\xa9.dat");
   std::string every;
